The tests for `cutToCharacters` leave room for wrong cuts to pass. When a text is full of oversized characters, the result at a limit of twenty is held only to an upper size and to a second cut changing nothing, so even an empty result would be accepted. Limits are sampled at a handful of values, and zero is not tried for characters or for bytes. Please pin down the exact result at each character limit and each byte limit over text that mixes short and long characters, and at each character limit over the oversized text, so a misplaced cut fails clearly.

The weakest spot is the check on `many`. The value `cut` is `cutToCharacters(many, 20)`, and it has to satisfy two conditions: its size is at most `20u * 10 * 4`, which is 800 bytes, and cutting it again at 20 gives the same string. Both are properties worth having, but neither says which characters survive. An empty string has size 0 and stays empty when cut again, so a function that returned nothing for this text would pass both.

The exact answer is known, though. The checks just above it establish what one oversized letter and one oversized chain keep: `tenMarks`, which is an "e" with nine combining marks, and `chain.substr(0, 4 + 7 * 4)`, which is five men joined together. `many` alternates those two kinds of character thirty times, so the expected result at any limit is simply the first so many of the kept forms. At limit 20 that is ten of each. `tenMarks` is 19 bytes and the five men are 32 bytes, so the result is 510 bytes. Today any stable string up to 800 bytes is accepted there, while the new comparison accepts just that one string. At limit 3 the expected text is letter, chain, letter, or 70 bytes.

The same idea works for ordinary text. If I start from a list of whole characters and join them, the list itself says where each legal cut lies, and I don't have to write an expected string for each limit by hand. `kCharacters` therefore mixes a plain letter, a two-byte letter, a letter with a combining accent, a three-byte ideograph, a flag, a family, the ten-code-point couple and a final "z". `firstOf` joins the first `count` of them and stops at the end of the list, so a limit larger than the text is covered too.

I considered adding more rows to a table of literal inputs and outputs. That suits a single named case, but a sweep over limits would need many long escape sequences, and a mistake in one of them would be hard to spot. I also considered checking only that each result is a prefix of the text. That is too weak, because a prefix can still end in the middle of a family or a flag. Comparing with joined whole characters rules out both faults.

For the byte limit, the sweep runs from 0 to the full size of the text, which is 71 bytes. `fitting` counts how many leading characters fit so far. Each character takes at least one byte, so raising `maxBytes` by one can admit at most one more character, and a single `if` per step is enough. The character limit passed alongside is the length of the list, so only the byte limit decides these cuts.

Two values show what this pins down. With `maxBytes` at 16, the first four characters take 9 bytes and the flag would bring the total to 17, so the result must stop at 9 bytes rather than keep half a flag. With `maxBytes` at 40, the first six characters take 35 bytes and the couple needs another 35, so the result stays at 35 bytes. The final "z" would fit in the space left, but the header says that the cut stops before the first character that passes the limit, so it must not be picked up.

The ends of the ranges matter as well. A limit of 0 characters or 0 bytes must give an empty string, which follows directly from the header's wording. A character limit one above the list length must return the whole text unchanged. A byte limit equal to the text's size must also return all of it, because reaching the limit is not passing it.

I keep the existing size bound and the second-cut check, since they state the purpose of the code point cap in plain terms. I leave out one combination: a byte limit applied to a character that itself gets trimmed. The header does not spell out whether its full or its trimmed size counts there, and a test should not settle that by guesswork. Each loop prints its limit on failure, because otherwise a mismatch between long emoji strings would be hard to place.

@@ -2,8 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace parlorix {
 namespace {
+
+// Characters of one to ten code points, each of them a single one to a reader.
+const std::vector<std::string> kCharacters = {
+    "a", "\u00E9", "e\u0301", "\u6F22",
+    "\U0001F1EF\U0001F1F5",
+    "\U0001F468\u200D\U0001F469\u200D\U0001F467",
+    "\U0001F469\U0001F3FB\u200D\u2764\uFE0F\u200D\U0001F48B\u200D\U0001F468\U0001F3FC",
+    "z",
+};
+
+// The text made of the first `count` characters, or of them all if there are fewer.
+std::string firstOf(const std::vector<std::string>& characters, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < std::min(count, characters.size()); ++i) text += characters[i];
+    return text;
+}
 
 TEST(TextCut, CutsAtWholeCharacters)
 {
@@ -33,6 +54,14 @@
     }
 }
 
+TEST(TextCut, EachLimitKeepsThatManyWholeCharacters)
+{
+    const std::string text = firstOf(kCharacters, kCharacters.size());
+    for (std::size_t limit = 0; limit <= kCharacters.size() + 1; ++limit) {
+        EXPECT_EQ(cutToCharacters(text, limit), firstOf(kCharacters, limit)) << "limit " << limit;
+    }
+}
+
 // A "character" made of a letter and endless combining marks, or of an endless chain of
 // joined emoji, keeps only its first code points (never a trailing joiner), so twenty
 // characters stay a few hundred bytes whatever they were made of.
@@ -50,6 +79,15 @@
     EXPECT_EQ(cutToCharacters(marks + "x", 2), tenMarks + "x");
     // Ten code points would end on a joiner: the chain stops at the fifth man.
     EXPECT_EQ(cutToCharacters(chain, 20), chain.substr(0, 4 + 7 * 4));
+    // The long text alternates such a letter and such a chain, thirty times.
+    std::vector<std::string> kept;
+    for (int i = 0; i < 30; ++i) {
+        kept.push_back(tenMarks);
+        kept.push_back(chain.substr(0, 4 + 7 * 4));
+    }
+    for (std::size_t limit = 0; limit <= kept.size(); ++limit) {
+        EXPECT_EQ(cutToCharacters(many, limit), firstOf(kept, limit)) << "limit " << limit;
+    }
     const std::string cut = cutToCharacters(many, 20);
     EXPECT_LE(cut.size(), 20u * 10 * 4);
     EXPECT_EQ(cut, cutToCharacters(cut, 20)); // a second cut changes nothing
@@ -65,5 +103,17 @@
     EXPECT_EQ(cutToCharacters(family, 20, 17), "");
 }
 
+// The cut stops at the first character that does not fit, even if a later one would.
+TEST(TextCut, EachByteLimitKeepsTheWholeCharactersThatFit)
+{
+    const std::string text = firstOf(kCharacters, kCharacters.size());
+    std::size_t fitting = 0;
+    for (std::size_t maxBytes = 0; maxBytes <= text.size(); ++maxBytes) {
+        if (firstOf(kCharacters, fitting + 1).size() <= maxBytes) ++fitting;
+        EXPECT_EQ(cutToCharacters(text, kCharacters.size(), maxBytes), firstOf(kCharacters, fitting))
+            << "maxBytes " << maxBytes;
+    }
+}
+
 } // namespace
 } // namespace parlorix
